The Amazon Polly voice tests claim more than they prove. A speech step that stalls until the AWS tool answers would still pass, and so would losing the pilot role, because voice 0 also stands in for a missing pilot.

Make the tests fail in both cases. Also cover two situations that users run into: enabling the service during a session, including turning it off and on again, and stopping the simulator during the listing and then starting again. The roles stored for the voices must survive both. The existing checks must stay.

The tests in this file promise three things: the simulator never waits for the AWS tool, a disabled service never runs it, and stored roles wait for the voices. The second is checked directly, through the missing "argc" file. The first and third are checked in ways that a broken program could satisfy, so I start with those.

The waiting loop in framesUntilVoices calls processTextToSpeech, compares the size of m_Voices, sleeps 5 ms and tries again, up to 1000 times. It returns true as soon as the count matches, and it has no idea how long any single call took. The slow-tool test does show that the constructor returns early, because the list is still empty and the service is still pending. It says nothing about the frames that follow.

Suppose processTextToSpeech joined the listing thread. The fake tool sleeps for 1 second, so the first frame would block for most of that second and then take in both voices. The loop would see a size of 2 and return true, and the test would pass although the simulator had frozen. With the longest step recorded, the same run gives a value near 1000 ms and fails a limit of 500 ms.

I record the duration inside framesUntilVoices because every test that waits for voices goes through it. The alternative is a second loop in the slow-tool test alone, but that would duplicate the stepping logic. The price is that the helper can no longer be static, since it writes to the fixture member longestFrame. Its calls inside the tests still read the same, because each TEST_F body belongs to a class derived from the fixture.

The limit needs some thought. A healthy step only looks for finished work, and on one occasion rebuilds a list of two voices, so it should stay far below 500 ms even on a busy machine. A blocking step would take close to the tool's full second. Half a second sits between the two, and a tighter limit would only invite failures caused by the scheduler.

The third promise has a subtler hole. getPilotVoiceIndex returns 0 when no voice is the pilot, and the stored-roles test gives the pilot role to the neural voice, which is also voice 0. The expectation of index 0 therefore holds whether the role was applied or lost. The neighbouring m_Atc check still catches a complete loss, but a lost crew role alone would go unnoticed.

In that test I keep the index check and add the role itself: m_Voices[0] must have CREW_PILOT, and m_Voices[1], the other voice from the tool, must have CREW_NONE. For the new cases I go further and store the roles under the key of the standard voice. The tool's answer lists the engines "neural" and "standard" for its single entry, so that voice is at index 1. If the role is lost, getPilotVoiceIndex gives 0. If it is applied, it gives 1, and the fallback can no longer hide a failure.

That relies on the standard voice's name following the same pattern as the neural one, with only the engine in parentheses differing. I pin this in the slow-tool test, where m_Voices[1] must have exactly that name and no crew role. If the naming ever changes, that check points to the cause directly, instead of leaving a puzzling role failure elsewhere.

The next case is enabling the service in mid-session. The disabled-service test stops once it has shown that the tool was not run, so nothing here follows what happens when the user then switches the service on. refreshVoices is the call that rebuilds the list, and prepareVoices is documented to run whenever that happens. The test therefore sets enabled, calls refreshVoices and waits for two voices. It starts with roles stored for the standard voice, which shows that an initially empty list does not erase them.

The same test then disables the service and rebuilds. The list must be empty again, because it is built from the enabled services and this configuration gets no voices from the others. Enabling the service once more must bring back both voices and the roles at index 1. I use the waiting loop here as well, so the test does not depend on whether the service keeps its earlier list or asks the tool again. Either would be acceptable behaviour.

The last case is stopping during a listing. The present test measures only how quickly the manager goes away. The destructor also saves the configuration, and at that moment none of the tool's voices has been listed. If saving wrote only the listed voices, the user's choices would vanish after one impatient shutdown. The existing explicit saveSettings check covers a save during a running session, but not the one made on the way out.

So the new test stores roles for the standard voice, lets the tool sleep for 20 seconds, waits until it is really asleep and resets the manager. The key must still be in the settings file. Then I remove the "sleep" file, create a second manager and expect the voices with the roles at index 1. The second start matters because a key that is present in the file but no longer usable would satisfy a plain text search.

Both stopping tests need to know that the tool is under way, so the polling of "sleep.pid" moves into one fixture helper that reports whether the file was filled in time. It keeps the present limit of 1000 tries at 5 ms, and the assertion still fails when the tool never starts. The stored selection object would otherwise appear three times, so it is built by a helper that takes the key. The checks on the standard voice share one as well.

No production code has to change, since these expectations follow from the documented behaviour of VoiceManager and the service base class. I leave the status texts out of the new cases, because they would tie the tests to wording that has nothing to do with roles or waiting. Recording the longest step needs std::max, so the file includes the algorithm header itself. The comment at the top should mention the two situations that are now covered.

@@ -1,6 +1,8 @@
 // Amazon Polly's voices are listed by the AWS tool, which may take long: the
 // simulator never waits for it, a disabled service never runs it, and the
-// roles stored for its voices wait for them.
+// roles stored for its voices wait for them, through a stop during the listing
+// and for as long as the service is disabled.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "FakeAws.h"
@@ -15,6 +17,7 @@
     R"({"Voices": [{"Id": "Joanna", "LanguageCode": "en-US", "LanguageName": "US English", "Name": "Joanna",
         "SupportedEngines": ["neural", "standard"]}]})";
 const char* const JOANNA = "AWS_Joanna_Amazon Polly - US English - Joanna - (neural)";
+const char* const JOANNA_STANDARD = "AWS_Joanna_Amazon Polly - US English - Joanna - (standard)";
 
 class PollyVoices : public VoiceTest {
 protected:
@@ -43,17 +46,46 @@
         writeBytes(settingsPath(), json({{"Services", {aws, local}}, {"Voice Sets", {set}}}).dump(4));
     }
 
+    // Stored selections in which the voice with that key is the pilot and a controller.
+    static json pilotAndController(const std::string& key) {
+        return json::array({{{"Use as ATC", true},
+                             {"Use as Traffic Pilot", false},
+                             {"Crew Role", CREW_PILOT},
+                             {"Key", key}}});
+    }
+
     // Frames of the speech step until the manager lists that many voices; false when they never come.
-    static bool framesUntilVoices(VoiceManager& manager, size_t count) {
+    // Keeps the duration of the longest step in longestFrame.
+    bool framesUntilVoices(VoiceManager& manager, size_t count) {
         for (int i = 0; i < 1000; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             manager.processTextToSpeech();
+            longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - start);
             if (manager.m_Voices.size() == count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
+    // Waits until the tool is under way and sleeps; false when it never does.
+    bool waitForSleepingTool() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (!readBytes(toolDir + "sleep.pid").empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The roles stored for JOANNA_STANDARD are on voice 1: voice 0 also stands in for a missing pilot.
+    static void expectRolesOnStandardVoice(const VoiceManager& manager) {
+        EXPECT_EQ(manager.getPilotVoiceIndex(), 1);
+        EXPECT_TRUE(manager.m_Voices[1].m_Atc);
+        EXPECT_EQ(manager.m_Voices[0].m_crewRole, CREW_NONE);
+        EXPECT_FALSE(manager.m_Voices[0].m_Atc);
+    }
+
     std::string toolDir;
+    std::chrono::steady_clock::duration longestFrame{0};
 
 private:
     std::unique_ptr<ScopedEnv> m_Path, m_FakeDir;
@@ -69,6 +101,26 @@
     EXPECT_EQ(status, "Disabled");
 }
 
+TEST_F(PollyVoices, EnablingTheServiceLaterBringsItsVoicesWithTheirRoles) {
+    storeSettings(false, pilotAndController(JOANNA_STANDARD));
+    VoiceManager manager;
+    ASSERT_TRUE(manager.m_Voices.empty());
+
+    manager.services[0]->enabled = true;
+    manager.refreshVoices();
+    ASSERT_TRUE(framesUntilVoices(manager, 2u));
+    expectRolesOnStandardVoice(manager);
+
+    // Disabling it takes the voices away, but not the roles stored for them.
+    manager.services[0]->enabled = false;
+    manager.refreshVoices();
+    EXPECT_TRUE(manager.m_Voices.empty());
+    manager.services[0]->enabled = true;
+    manager.refreshVoices();
+    ASSERT_TRUE(framesUntilVoices(manager, 2u));
+    expectRolesOnStandardVoice(manager);
+}
+
 TEST_F(PollyVoices, TheVoicesArriveLaterWithoutHoldingTheSimulatorUp) {
     writeBytes(toolDir + "sleep", "1");
     storeSettings(true, json());
@@ -81,7 +133,10 @@
     EXPECT_EQ(status, "Asking Amazon Polly for its voices");
 
     ASSERT_TRUE(framesUntilVoices(manager, 2u));
+    EXPECT_LT(longestFrame, std::chrono::milliseconds(500));  // no frame sat out the tool's second
     EXPECT_EQ(manager.m_Voices[0].m_Name, "Amazon Polly - US English - Joanna - (neural)");
+    EXPECT_EQ(manager.m_Voices[1].m_Name, "Amazon Polly - US English - Joanna - (standard)");
+    EXPECT_EQ(manager.m_Voices[1].m_crewRole, CREW_NONE);
     EXPECT_EQ(manager.getPilotVoiceIndex(), 0);
     EXPECT_EQ(manager.countAtcVoices(false), 1);
     EXPECT_EQ(manager.services[0]->getStatus(status), TTS_STATUS_SUCCESS);
@@ -90,10 +145,7 @@
 
 TEST_F(PollyVoices, StoredRolesWaitForTheVoices) {
     writeBytes(toolDir + "sleep", "1");
-    storeSettings(true, json::array({{{"Use as ATC", true},
-                                      {"Use as Traffic Pilot", false},
-                                      {"Crew Role", CREW_PILOT},
-                                      {"Key", JOANNA}}}));
+    storeSettings(true, pilotAndController(JOANNA));
     gSettings.voiceRSSAPIKey = "rss-key";  // VoiceRSS's voices are there at once
     VoiceManager manager;
     ASSERT_EQ(manager.m_Voices.size(), 62u);
@@ -105,6 +157,8 @@
 
     ASSERT_TRUE(framesUntilVoices(manager, 64u));
     EXPECT_EQ(manager.getPilotVoiceIndex(), 0);
+    EXPECT_EQ(manager.m_Voices[0].m_crewRole, CREW_PILOT);
+    EXPECT_EQ(manager.m_Voices[1].m_crewRole, CREW_NONE);
     EXPECT_TRUE(manager.m_Voices[0].m_Atc);
     EXPECT_EQ(manager.countAtcVoices(false), 1);  // VoiceRSS's first voice did not become a controller
     EXPECT_EQ(manager.m_Voices[2].m_crewRole, CREW_NONE);
@@ -113,9 +167,7 @@
 TEST_F(PollyVoices, StoppingDuringTheListingEndsTheTool) {
     writeBytes(toolDir + "sleep", "20");
     auto manager = std::make_unique<VoiceManager>();
-    for (int i = 0; i < 1000 && readBytes(toolDir + "sleep.pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(readBytes(toolDir + "sleep.pid").empty());
+    ASSERT_TRUE(waitForSleepingTool());
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -124,4 +176,19 @@
               << " ms into the listing\n";
 }
 
+TEST_F(PollyVoices, StoppingDuringTheListingKeepsTheStoredRoles) {
+    writeBytes(toolDir + "sleep", "20");
+    storeSettings(true, pilotAndController(JOANNA_STANDARD));
+    auto manager = std::make_unique<VoiceManager>();
+    ASSERT_TRUE(waitForSleepingTool());
+    manager.reset();  // saves the configuration before any voice was listed
+    EXPECT_NE(readBytes(settingsPath()).find(JOANNA_STANDARD), std::string::npos);
+
+    // The next start finds a tool that answers at once.
+    std::filesystem::remove(toolDir + "sleep");
+    manager = std::make_unique<VoiceManager>();
+    ASSERT_TRUE(framesUntilVoices(*manager, 2u));
+    expectRolesOnStandardVoice(*manager);
+}
+
 }  // namespace
